The waits in the page place tests are written out several times. Each waiting loop keeps its own start time and compares it with the guard by hand. The test with pictures arriving above the reader spells out opening the page, waiting for it to show and letting the pictures go, twice over. The two copies have drifted: after the second open, nothing checks that a page rather than an error is shown. Please have these steps stated once, with both opens held to the same checks. The 120-second guard and every existing check must stay.

The problem is repetition in how these tests wait. `Await`, `Answer` and `RunUntil` each take `Clock::now()` into `start`, then compare `Seconds(start)` with `kGuardSeconds`. That is one idea, a wait that may not go on for ever, built from three pieces at file scope and assembled by hand in three places. The comparison is even written in two forms: the first two loops use it as a condition to continue, while `RunUntil` puts it in an `ASSERT_LT`.

The body of the picture test repeats more. It opens the address, runs the view until its state is no longer `kLoading`, later sets `m_release`, and runs the view until it is not busy. Further down it does all of this again for the reader who stays at the top. The lambdas are identical, so a reader has to compare them to learn that nothing differs, and the part that matters, where the reader is and what the view shows, is buried between them.

The copies do differ in one respect, and it looks accidental. The first time, each of the two waits is followed by an `ASSERT_EQ` that the state is `kPage`, with `view.Error()` as the message. The second time, neither wait has that check. Leaving `kLoading` is not the same as showing a page, because `kError` also ends that wait. The weakness follows directly from writing the sequence out twice.

Take a second open that ends in `kError`. Under the present lines the first wait returns normally, the pictures are released, the second wait ends once the view is idle, and the test goes on to compare `Scroll()` with 0 and `PageHeight()` with the expected height. An error text probably fails the height comparison, but the message is then only a number that is too small. Under the new lines the test stops right after the first wait, and the failure carries the view's own error, which names the address and the reason.

For the time bound I want a small object that takes its end when it is made and answers whether that end has passed. `Guard` does this, and each loop then holds one `guard` and asks `Passed()`. The clock alias moves inside the class, because no other code needs it once `Seconds` is gone. The bound stays at 120 seconds and is written in one place, next to the comment that says what it is for.

I considered one generic wait function taking a condition and a pause, since all three loops have roughly that shape. It does not fit `Await` well. That loop steps the worker, stops early on a failure, reads past replies to other requests, and sleeps only when there was no event at all. Pushing this through two lambdas would make it longer and harder to follow than it is now. Sharing only the deadline removes the real duplication and leaves each loop's own logic untouched.

The boundary has to stay exact. Today a loop goes on while the elapsed time is strictly below 120 seconds. `Passed()` is true when the current time is at or past the end, so its negation is the same strict comparison. For a wait begun at second 0, a look at 119.9 seconds continues under both versions, and a look at exactly 120 seconds ends it under both. The end is an integral number of seconds added to a steady clock time point, so no conversion through `double` is involved.

One thing is lost from the message. When `ASSERT_LT` fails, it prints the elapsed seconds and the bound, while a bare `ASSERT_FALSE` on `Passed()` would print only true and false. The elapsed figure was always just over the guard and told nobody much, but the failure should still say what happened, so the new assertion adds a sentence that the view was run past the guard's time.

For the test's steps I put four helpers in the fixture, next to `RunUntil`. `OpenWithPicturesHeld` clears `m_release` before it opens the page, `RunToThePage` waits for the page and checks its state, `RunToAChange` clears `m_changed` before waiting for it, and `LetPicturesIn` releases the pictures, waits for the view to be idle and checks the state again. The flags belong there because their order matters: a stale `m_changed` would end the wait at once, and pictures released too early would arrive before the reader has moved.

I also considered splitting the second half into a test of its own, which would remove the repeated sequence in another way. I decide against it, because the second open happens in a view that has just been scrolled down and has followed its text. The check that `Scroll()` is 0 therefore also shows that a new load does not inherit the old place. A fresh view would start at 0 in any case, and that part of the check would be gone without anyone noticing.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so the test must still wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as it does today with `RunUntil`. The helpers that assert the state after a wait also wrap their inner `RunUntil` call, so a wait that times out is not followed by a second, misleading failure about the state. `RunToAChange` has nothing after its wait and needs no inner wrapping.

What the tests pin down stays as it was: the first screen at the top, the view following its text by the height the pictures added, identical pixels before and after, and the reader at the top staying at 0. The only gain in strictness is the state check after both waits of the second open. It should pass with the program as it is, since the same server serves the same page and the height checked afterwards is that of the full page. Clearing `m_release` on the first open changes nothing, as the pictures have not been released by then.

@@ -19,12 +19,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Only keeps a broken worker from hanging the test; no verdict rests on it.
-constexpr double kGuardSeconds = 120;
-
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The time one wait may take, from when this is made. It only keeps a broken
+// worker from hanging the test; no verdict rests on it.
+class Guard {
+ public:
+  bool Passed() const { return Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_end = Clock::now() + std::chrono::seconds(120);
+};
 
 // Every size on the page is fixed, so each block's box is known to the pixel
 // (a cell's line height too: a page without a doctype is read in quirks
@@ -43,10 +47,10 @@
 
 // The reply to request `sequence` (the replies before it are read past).
 page::Reply Await(page::PageWorker& worker, uint32_t sequence) {
-  const auto start = Clock::now();
+  const Guard guard;
   page::Reply reply;
   std::string failure;
-  while (Seconds(start) < kGuardSeconds) {
+  while (!guard.Passed()) {
     const page::PageWorker::Event event = worker.Step(&reply, &failure);
     if (event == page::PageWorker::Event::kFailed) {
       ADD_FAILURE() << failure;
@@ -117,8 +121,8 @@
     if (request.compare(0, 14, "GET /page.html") == 0)
       return test::Reply{test::HttpResponse(200, m_page, "Content-Type: text/html\r\n")};
     // The pictures wait until the test lets them go.
-    const auto start = Clock::now();
-    while (!m_release && Seconds(start) < kGuardSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Guard guard;
+    while (!m_release && !guard.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return test::Reply{
         test::HttpResponse(200, pagetest::ZeroPng(kPictureSide, kPictureSide), "Content-Type: image/png\r\n")};
   }
@@ -126,12 +130,39 @@
   // Ticks the view, sleeping on what it waits for, until `done` holds.
   template <typename Done>
   void RunUntil(page::PageView& view, Done done) {
-    const auto start = Clock::now();
+    const Guard guard;
     while (!done()) {
-      ASSERT_LT(Seconds(start), kGuardSeconds);
+      ASSERT_FALSE(guard.Passed()) << "the view was run past the guard's time";
       m_changed |= view.Tick();
       if (!done()) pagetest::WaitForWork(view);
     }
+  }
+
+  // Opens the server's page, whose pictures wait for LetPicturesIn.
+  void OpenWithPicturesHeld(page::PageView& view) {
+    m_release = false;
+    view.Open("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/page.html");
+  }
+
+  // Runs the view until it has loaded what was opened, which must be shown
+  // as a page and not as an error.
+  void RunToThePage(page::PageView& view) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return view.State() != page::PageView::Shown::kLoading; }));
+    ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
+  }
+
+  // Runs the view until a tick from now on changes its picture.
+  void RunToAChange(page::PageView& view) {
+    m_changed = false;
+    RunUntil(view, [this] { return m_changed; });
+  }
+
+  // Lets the pictures go and runs the view until nothing more is to come;
+  // the page must still be shown then.
+  void LetPicturesIn(page::PageView& view) {
+    m_release = true;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return !view.Busy(); }));
+    ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
   }
 
   page::Canvas Picture(page::PageView& view) {
@@ -148,13 +179,11 @@
 };
 
 TEST_F(PlaceKept, PicturesArrivingAboveTheReaderKeepTheTextAtTheTopOfTheView) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/page.html";
   page::PageView view(pagetest::TheStylesheet(), &m_fonts, pagetest::kWidth, pagetest::kViewHeight,
                       pagetest::AmpleLoaderLimits(), pagetest::AmpleWorkerOptions());
-  view.Open(address);
+  OpenWithPicturesHeld(view);
   const page::Canvas loading = Picture(view);
-  ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return view.State() != page::PageView::Shown::kLoading; }));
-  ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
+  ASSERT_NO_FATAL_FAILURE(RunToThePage(view));
   // The page is drawn at its top (its first screen is asked for with its
   // layout, and both replies may be taken in the tick that shows the page);
   // the reader goes down it while its pictures are on their way, and sees
@@ -162,13 +191,10 @@
   ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return Picture(view).Pixels() != loading.Pixels(); }));
   ASSERT_EQ(view.Scroll(), 0);
   ASSERT_TRUE(view.ScrollBy(600));
-  m_changed = false;
-  ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return m_changed; }));
+  ASSERT_NO_FATAL_FAILURE(RunToAChange(view));
   const page::Canvas before = Picture(view);
   const int height_before = view.PageHeight();
-  m_release = true;
-  ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return !view.Busy(); }));
-  ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
+  ASSERT_NO_FATAL_FAILURE(LetPicturesIn(view));
   // The pictures pushed the text down by what they added to the page: the
   // view followed it, and shows what it showed (the pictures are above it).
   const int pushed = view.PageHeight() - height_before;
@@ -179,11 +205,9 @@
   EXPECT_TRUE(before.Pixels() == after.Pixels()) << "the view shows other text than before the pictures came";
 
   // A reader still at the page's top stays there and sees the pictures come.
-  m_release = false;
-  view.Open(address);
-  ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return view.State() != page::PageView::Shown::kLoading; }));
-  m_release = true;
-  ASSERT_NO_FATAL_FAILURE(RunUntil(view, [&] { return !view.Busy(); }));
+  OpenWithPicturesHeld(view);
+  ASSERT_NO_FATAL_FAILURE(RunToThePage(view));
+  ASSERT_NO_FATAL_FAILURE(LetPicturesIn(view));
   EXPECT_EQ(view.Scroll(), 0);
   EXPECT_GE(view.PageHeight(), 100 * 20 + kPictures * kPictureSide);
 }
